The table width tests in the DOCX writer's content tests state a width in two separate statements, one for its kind and one for its value, and they repeat this for each cell and table. One test already has a short local form of its own for cells, which the others do not share. The layout under test is hard to read off, and a kind can easily be left without its matching value. Each width these tests set on a cell or table should read as a single statement, in the same form across the tests. The widths, the order they are set in and every check must stay as they are.

A width in these tests is a pair: a kind such as atwtPoints or atwtPercent, and a number that means nothing without the kind. For cells the pair lives in FProps as FWidthType and FWidth. For tables it is set through TAPX() with SetWidthType and SetWidth. Most of the tests write the two halves as separate statements, so the reader has to join them again while working out what table is being built.

The four-column grid test shows the cost best. It sets four cells, so there are eight assignments that differ only in a column index, an enumerator and a number, and two more calls give the table its own width. If I changed the kind in one of those lines and forgot the value, the test would still compile and would describe a different table. For example, a cell holding 40 with atwtPercent would mean forty times the table's width, not 40 points.

The file already contains the remedy, but only locally. The test with a spanning cell in each of its two rows defines a lambda called set, which takes a cell, a TKDNTAPWidthType and a double and assigns both fields. Its six calls read almost like the comment above them. The cause of the repetition is simply that this lambda is confined to one test body, so the other tests spell out the same assignments.

I therefore move that lambda's body into a free function, SetCellWidth, placed ahead of the fixture in the unnamed namespace. A fixture member would also serve the TEST_F bodies, but one caller is a captureless lambda in a table of cases, and a member would force it to capture this. A free function keeps that lambda as it is, and the function needs nothing from the fixture anyway.

TKDNTableCell has a SetWidth and a SetPcWidth of its own, and using them would avoid a helper altogether. I do not want them here. They take a number without a kind, so they cannot express atwtAuto with 30 or atwtNone with 0, and they probably do more than store the two fields. These tests are about what the writer makes of a stated kind and value, so the fields should be filled directly, as they are today.

Tables get a matching function, SetTableWidth. Two tests set a table's width, one to the whole available width with 1.0 and one to half of it with 0.5, and both use the same pair of TAPX() calls. It stays separate from the cell function because the storage differs: the table goes through setters, while the cell is assigned field by field. I keep the kind before the value in both functions, so if the table's setters depend on that order, nothing changes for them.

Take the second cell of the four-column test. Today, one statement stores atwtPercent in Cells(1)->FProps->FWidthType and the next stores 0.5 in FWidth. With the new form, SetCellWidth(row->Cells(1), atwtPercent, 0.5) stores the same two values in the same fields. The table is 200 points wide, so the cell is still 100 points and the check still expects a gridCol of 2000. The first cell still gets atwtPoints with 40, which the check expects as 800.

The case labelled "width in points" is the other example. Its lambda now looks up GetRows(0)->Cells(0) twice, once to store atwtPoints and once to store 120. Afterwards it looks the cell up once and passes both values along. The cell ends up with the same kind and number, so the case keeps its expectation of false, meaning that the grid that was read is not written back. The entry also fits on one line, like the "another column" case beside it.

Some details must survive the move. The cells with atwtAuto and atwtNone have an explicit 0, and I keep passing it instead of introducing a default argument, because the zero is part of what the test states. The notes giving 200 points and 100 points stay beside the widths they explain. The comment on the new functions says that percents are fractions of 1 and other widths are points, since the number alone does not show it. Integer arguments such as 40 and 120 convert to double exactly, as they already do in the calls to set.

No new test is called for, because no behaviour is added and the existing checks already pin down the results. Every expected string stays untouched, so a value lost in the conversion should show up as a different tblGrid or width element in the saved document. No include is needed either: TKDNTAPWidthType, the cell properties and the TAPX() setters are all used here already.

@@ -35,6 +35,17 @@
 using kdn::test::ReadAll;
 
 namespace {
+
+// A width's kind and value, set together and stored as they are: a fraction of 1 for atwtPercent,
+// points for the other kinds.
+void SetCellWidth(TKDNTableCell *ACell, TKDNTAPWidthType AType, double AWidth) {
+  ACell->FProps->FWidthType = AType;
+  ACell->FProps->FWidth = AWidth;
+}
+void SetTableWidth(TKDNTable *ATable, TKDNTAPWidthType AType, double AWidth) {
+  ATable->TAPX()->SetWidthType(AType);
+  ATable->TAPX()->SetWidth(AWidth);
+}
 
 struct DocxWriteContent : ::testing::Test {
   TKDNErrorManager Errors;
@@ -217,11 +228,9 @@
 TEST_F(DocxWriteContent, PercentWidthsAndRowPermissions) {
   TKDNTable *table = Doc->Paras()->AddTable(3, 1);
   ASSERT_NE(table, nullptr);
-  table->TAPX()->SetWidthType(atwtPercent);
-  table->TAPX()->SetWidth(1.0);
+  SetTableWidth(table, atwtPercent, 1.0);
   TKDNTableRow *row = table->Rows()->Items(0);
-  row->Cells(0)->FProps->FWidthType = atwtPercent;
-  row->Cells(0)->FProps->FWidth = 0.5;
+  SetCellWidth(row->Cells(0), atwtPercent, 0.5);
   row->SetPermission(true);
   row->Cells(0)->SetReadOnly(false);
   row->Cells(2)->SetReadOnly(false);
@@ -303,17 +312,12 @@
   Doc->SEP()->FMargRight = Doc->SEP()->GetPageWidth() - 72 - 400;  // 400 points of text width
   TKDNTable *table = Doc->Paras()->AddTable(4, 1);
   ASSERT_NE(table, nullptr);
-  table->TAPX()->SetWidthType(atwtPercent);
-  table->TAPX()->SetWidth(0.5);  // 200 points
+  SetTableWidth(table, atwtPercent, 0.5);  // 200 points
   TKDNTableRow *row = table->Rows()->Items(0);
-  row->Cells(0)->FProps->FWidthType = atwtPoints;
-  row->Cells(0)->FProps->FWidth = 40;
-  row->Cells(1)->FProps->FWidthType = atwtPercent;
-  row->Cells(1)->FProps->FWidth = 0.5;  // 100 points
-  row->Cells(2)->FProps->FWidthType = atwtAuto;
-  row->Cells(2)->FProps->FWidth = 0;
-  row->Cells(3)->FProps->FWidthType = atwtNone;
-  row->Cells(3)->FProps->FWidth = 0;
+  SetCellWidth(row->Cells(0), atwtPoints, 40);
+  SetCellWidth(row->Cells(1), atwtPercent, 0.5);  // 100 points
+  SetCellWidth(row->Cells(2), atwtAuto, 0);
+  SetCellWidth(row->Cells(3), atwtNone, 0);
   Doc->Paras()->AppendPara();
   std::string doc = Save();
   EXPECT_NE(doc.find("<w:tblGrid><w:gridCol w:w=\"800\"/><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"600\"/>"
@@ -328,22 +332,18 @@
 TEST_F(DocxWriteContent, TableGridTakesItsEdgesFromEveryRow) {
   TKDNTable *table = Doc->Paras()->AddTable(3, 2);
   ASSERT_NE(table, nullptr);
-  auto set = [](TKDNTableCell *ACell, TKDNTAPWidthType AType, double AWidth) {
-    ACell->FProps->FWidthType = AType;
-    ACell->FProps->FWidth = AWidth;
-  };
   // Row 0: 10 points | 50 points over two columns | 90 percent; row 1: 30 points automatic over
   // two columns | 30 points | 30 points.
   TKDNTableRow *top = table->Rows()->Items(0);
-  set(top->Cells(0), atwtPoints, 10);
-  set(top->Cells(1), atwtPoints, 50);
+  SetCellWidth(top->Cells(0), atwtPoints, 10);
+  SetCellWidth(top->Cells(1), atwtPoints, 50);
   top->Cells(1)->SetGridSpan(2);
-  set(top->Cells(2), atwtPercent, 0.9);
+  SetCellWidth(top->Cells(2), atwtPercent, 0.9);
   TKDNTableRow *bottom = table->Rows()->Items(1);
-  set(bottom->Cells(0), atwtAuto, 30);
+  SetCellWidth(bottom->Cells(0), atwtAuto, 30);
   bottom->Cells(0)->SetGridSpan(2);
-  set(bottom->Cells(1), atwtPoints, 30);
-  set(bottom->Cells(2), atwtPoints, 30);
+  SetCellWidth(bottom->Cells(1), atwtPoints, 30);
+  SetCellWidth(bottom->Cells(2), atwtPoints, 30);
   Doc->Paras()->AppendPara();
   std::string doc = Save();
   // Edges 0, 10, 30, 60, 90 points: the second row's automatic cell fixes the edge inside the
@@ -364,12 +364,7 @@
     bool Kept;
   } cases[] = {
       {"none", [](TKDNTable *) {}, true},
-      {"width in points",
-       [](TKDNTable *T) {
-         T->GetRows(0)->Cells(0)->FProps->FWidthType = atwtPoints;
-         T->GetRows(0)->Cells(0)->FProps->FWidth = 120;
-       },
-       false},
+      {"width in points", [](TKDNTable *T) { SetCellWidth(T->GetRows(0)->Cells(0), atwtPoints, 120); }, false},
       {"another column", [](TKDNTable *T) { T->GetRows(0)->Add(); }, false},
   };
   const std::string cell = "<w:tc><w:tcPr><w:tcW w:w=\"2500\" w:type=\"pct\"/></w:tcPr><w:p/></w:tc>";
